The print command's tests mostly count what reaches the recording printers. Where they check a finished job, they look at its size and settings, so a job whose pages hold the wrong content, or that is never completed, still passes. They should confirm that completed jobs arrive whole, with the right page on each sheet, and tell preview drawing from paper drawing. Also wanted is coverage for the four papers, fitting to the height, cancelling the dialog, and a range of rounds, both untouched and narrowed before a trip to the preview. Existing checks must stay as strict.

The recording printers keep much more than these tests read. A `Print_job` carries `ended` and `aborted`, and each of its pages keeps the texts drawn on it. The checks after the first showing look at the printer, the paper, the orientation and the number of pages, and the checks after the trips to the preview do the same. The date test stops at the number of jobs.

The table's own record does not close that gap. `print_page` pushes the page number into `printed` before it draws, so `printed` tells what the command asked for, not where the drawing went. It also makes no distinction between a page drawn for the preview and a page drawn for a printer, although both arrive through the same function.

Take a table of two pages printed straight from the dialog, and suppose that both pages were drawn on the first sheet and the second sheet stayed blank. Today `printed` is {0, 1} and the job has two pages, so every check passes. With the page texts compared, sheet 0 would also hold "page 1" and sheet 1 would lack it, so the test fails in both places. A job that has its two pages but was aborted also passes today, and it fails once `ended` and `aborted` are read.

The table already writes "page " and the number on each page, so nothing new has to be drawn. I put the job check into one helper, `expect_whole_job`, which takes the job, the printer's name and the page count. It checks the name, the completion and the count. Then it checks that each sheet has its own number and none of the others. The name and count checks that it replaces are still made, with the same values.

I use `find_text` for each number rather than comparing the full list from `texts()`. The helper is about the right page being on the right sheet, and `find_text` matches a whole text item, so "page 1" cannot be mistaken for "page 10". The count is an `ASSERT_EQ`, because the loop indexes the pages after it. I leave the position of the text and the black line on paper unchecked, because those depend on how the printer surface maps its units, which is not this file's subject.

To separate preview from paper I ask the surface itself: `Bcl_printer::is_preview()` says which mode it is in while the page is drawn. The table keeps `previewed` and `on_paper` next to `printed`, plus the paper kind of each page it drew. I keep `printed`, because the zoom test relies on the order of all the requests together. In that test I can now also say that nothing was drawn for a printer while the user paged and zoomed.

Printing from the preview is where the distinction matters most. For the three-page table, `on_paper` has to be {0, 1, 2} whatever the preview drew before it. With `printed` alone, such a check would have to mix in the preview's own pages.

The tests around the choices print only on A4, once portrait and once landscape. B5 landscape is chosen in one of them, but the choice changes to A4 before printing. I add a case that runs the command once for each entry of the paper box, goes through the preview and prints from there. Each run chooses the printer and the paper explicitly, so it does not matter whether the command remembers anything from the previous run.

For each paper the case compares the name in the preview's status bar, the paper kind that the table saw, the job's orientation, and whether its printable page is wider than tall. The order in the box differs from the order of the `Bcl_printer` constants: A4 landscape is entry 0 but kind 1. I therefore write both in a small table of cases instead of deriving one from the other. For B5 I only check that the job's paper is not `DMPAPER_A4`; the kind the table saw already tells B5 from A4 exactly.

The fit boxes are tested on one side only. The present case ends with `fit_across` true and `fit_down` false, so a height box that never reached the table would pass. The new case ticks the width box and clears it, ticks the height box, goes to the preview and back, and prints. Both counts, one for the preview and one for printing, must then have `fit_down` true and `fit_across` false. I do not tick both boxes together, because nothing here says what that combination should do.

Cancelling the first dialog has no case of its own. The new one changes the printer, the paper and a fit box before it cancels, so that a dialog which applied its choices anyway would show. It expects no count, no page, no job and no message box. That is a sound expectation, because the dialog is shown twice in the date test and the table is still counted only twice, so showing the dialog does not count pages by itself.

For rounds, the present test narrows the range from its end and prints directly. The date test does go to the preview and back, but with the dates the dialog offers at first, so a dialog that forgot the user's range would pass it. The new case moves the start to round 2, which must leave the end box with rounds 2 and 4. Then it clears the undecided box and makes the trip. The dialog must come back showing 2 and 4 with the box cleared, and both counts must carry first round 2 and last round 4. A second, short case presses OK on an untouched range and expects rounds 1 to 4 with the undecided games included.

Three tests now need the same schedule of rounds 1, 2 and 4 plus a game without a round, so I move it into the fixture as `make_round_games`. The games and their order are the same as in the block it comes from. I leave the scope construction in each test, because the `by_round` argument is what decides which boxes the range group shows, and it should be seen there.

The main thing to verify is that each new expectation rests on behaviour that already exists, since only the tests change. The restored round range is the one I am inferring: the date test's name and the kept printer, paper and fit choices say that the dialog restores its state, so the rounds and the undecided box probably follow the same path. If one of these cases fails on the first run, it should be looked into as a possible defect in the dialog rather than relaxed.

@@ -45,13 +45,21 @@
     void print_page(Bcl_printer& printer, const Print_info&, int page) override
     {
         printed.push_back(page);
+        (printer.is_preview() ? previewed : on_paper).push_back(page);
+        papers.push_back(printer.get_paper());
         printer.set_pen_color(RGB(0, 0, 0));
         printer.set_brush_kind(1);
         printer.line(0, 0, printer.get_page_width() - 1, 0);
         printer.draw_text(0, 100, Bcl_str("page ") + Bcl_str(std::to_string(page).c_str()), 0, DT_SINGLELINE);
     }
     std::vector<Print_info> counted;
+    // Every page asked for, in order, whether for the preview or for a printer.
     std::vector<int> printed;
+    // The same pages told apart by the mode the surface was in.
+    std::vector<int> previewed;
+    std::vector<int> on_paper;
+    // The paper kind of the surface (Bcl_printer::a4_portrait ...), one for each entry of printed.
+    std::vector<int> papers;
 
 private:
     int count_;
@@ -93,6 +101,24 @@
     // Pumping after the click lets what the press sets off run before the next check.
     w32test::press_button(dialog, id);
     w32test::pump();
+}
+
+// A job that came through whole: sent to `printer`, completed, and holding the pages 0 to
+// count - 1 of a Paged_table in order, each sheet with its own number and no other.
+void expect_whole_job(const w32test::Print_job& job, const std::string& printer, int count)
+{
+    EXPECT_EQ(job.printer, printer);
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
+    ASSERT_EQ(job.pages.size(), static_cast<std::size_t>(count));
+    for (int sheet = 0; sheet < count; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const w32test::Printed_page& printed = job.pages[static_cast<std::size_t>(sheet)];
+        for (int page = 0; page < count; ++page) {
+            bool found = printed.find_text("page " + std::to_string(page)) != nullptr;
+            EXPECT_EQ(found, page == sheet) << "page " << page;
+        }
+    }
 }
 
 class Print_dialogs_test : public Dialog_owner_test<Model_test> {
@@ -125,6 +151,21 @@
         // Returns once the command has closed its windows. Jobs, boxes and the table's records are
         // read after it.
         run_print_command(owner_, table);
+    }
+
+    // Rounds 1, 2 and 4 plus one game without a round. The game without a round is what leaves the
+    // undecided box checked and enabled.
+    void make_round_games()
+    {
+        make_groups({{"A", "B", "C", "D"}});
+        std::vector<Game> games;
+        for (int round : {1, 2, 4}) {
+            Game g = game(round == 2 ? "C-D" : "A-B");
+            g.set_round(Round(round));
+            games.push_back(g);
+        }
+        games.push_back(game("B-C"));  // no round
+        doc().set_games(games);
     }
 
     std::vector<w32test::Message_box_seen> boxes_;
@@ -160,11 +201,16 @@
         press(d, IDOK);
     }});
     ASSERT_EQ(w32test::print_jobs().size(), 1u);
-    EXPECT_EQ(w32test::print_jobs()[0].printer, "事務所");
+    expect_whole_job(w32test::print_jobs()[0], "事務所", 2);
     EXPECT_EQ(w32test::print_jobs()[0].paper, DMPAPER_A4);
     EXPECT_EQ(w32test::print_jobs()[0].orientation, DMORIENT_PORTRAIT);
-    EXPECT_EQ(w32test::print_jobs()[0].pages.size(), 2u);
     EXPECT_EQ(table.printed, (std::vector<int>{0, 1}));
+    // Without a trip to the preview every page is drawn for the printer.
+    EXPECT_EQ(table.on_paper, (std::vector<int>{0, 1}));
+    // The fit boxes left clear reach the table as clear.
+    ASSERT_EQ(table.counted.size(), 1u);
+    EXPECT_FALSE(table.counted[0].fit_across);
+    EXPECT_FALSE(table.counted[0].fit_down);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -206,14 +252,111 @@
         });
     ASSERT_EQ(w32test::print_jobs().size(), 1u);
     const w32test::Print_job& job = w32test::print_jobs()[0];
-    EXPECT_EQ(job.printer, "事務所");
+    expect_whole_job(job, "事務所", 3);
     EXPECT_EQ(job.paper, DMPAPER_A4);
     EXPECT_EQ(job.orientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(job.pages.size(), 3u);
+    // Whatever the previews drew, the printer gets every page once, from the first.
+    EXPECT_EQ(table.on_paper, (std::vector<int>{0, 1, 2}));
     ASSERT_FALSE(table.counted.empty());
     // The fit-width box reaches the table as fit_across.
     EXPECT_TRUE(table.counted.back().fit_across);
     EXPECT_FALSE(table.counted.back().fit_down);
+}
+
+TEST_F(Print_dialogs_test, FittingTheHeightIsKeptAndReachesThePreviewAndThePrinter)
+{
+    Paged_table table(2);
+    run_command(table,
+        {
+            [](HWND d) {
+                // The width box is ticked and cleared again, so only the height is left to fit.
+                press(d, IDC_PRINT_FIT_WIDTH);
+                EXPECT_TRUE(checked(d, IDC_PRINT_FIT_WIDTH));
+                press(d, IDC_PRINT_FIT_WIDTH);
+                EXPECT_FALSE(checked(d, IDC_PRINT_FIT_WIDTH));
+                press(d, IDC_PRINT_FIT_HEIGHT);
+                EXPECT_TRUE(checked(d, IDC_PRINT_FIT_HEIGHT));
+                press(d, IDC_PRINT_PREVIEW);
+            },
+            [](HWND p) { press(p, IDC_PREVIEW_SETTINGS); },
+            [](HWND d) {
+                EXPECT_TRUE(checked(d, IDC_PRINT_FIT_HEIGHT));
+                EXPECT_FALSE(checked(d, IDC_PRINT_FIT_WIDTH));
+                press(d, IDOK);
+            },
+        });
+    // One count for the preview and one for printing. The fit-height box reaches the table as
+    // fit_down.
+    ASSERT_EQ(table.counted.size(), 2u);
+    for (const Print_info& c : table.counted) {
+        EXPECT_TRUE(c.fit_down);
+        EXPECT_FALSE(c.fit_across);
+    }
+    ASSERT_EQ(w32test::print_jobs().size(), 1u);
+    expect_whole_job(w32test::print_jobs()[0], "Laser", 2);
+}
+
+TEST_F(Print_dialogs_test, EachPaperIsPreviewedAndPrintedAsChosen)
+{
+    struct Paper_case {
+        const char* name;
+        int kind;
+        bool a4;
+        bool landscape;
+    };
+    // In the order of the paper box, which is not the order of the kinds.
+    const std::vector<Paper_case> cases{
+        {"A4横", Bcl_printer::a4_landscape, true, true},
+        {"A4縦", Bcl_printer::a4_portrait, true, false},
+        {"B5横", Bcl_printer::b5_landscape, false, true},
+        {"B5縦", Bcl_printer::b5_portrait, false, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Paper_case& paper = cases[i];
+        SCOPED_TRACE(paper.name);
+        Paged_table table(2);
+        run_command(table,
+            {
+                [&](HWND d) {
+                    w32test::choose_entry(d, IDC_PRINT_PRINTER, 0);
+                    w32test::choose_entry(d, IDC_PRINT_PAPER, static_cast<int>(i));
+                    press(d, IDC_PRINT_PREVIEW);
+                },
+                [&](HWND p) {
+                    EXPECT_EQ(status_text(p, 0), paper.name);
+                    press(p, IDC_PREVIEW_PRINT);
+                },
+            });
+        // The jobs of the earlier papers stay listed before this one.
+        ASSERT_EQ(w32test::print_jobs().size(), i + 1);
+        const w32test::Print_job& job = w32test::print_jobs().back();
+        expect_whole_job(job, "事務所", 2);
+        EXPECT_EQ(job.paper == DMPAPER_A4, paper.a4);
+        EXPECT_EQ(job.orientation, paper.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+        EXPECT_EQ(job.width > job.height, paper.landscape);
+        // The preview draws its first page, the printer gets both, all on the chosen paper.
+        EXPECT_EQ(table.previewed, std::vector<int>{0});
+        EXPECT_EQ(table.on_paper, (std::vector<int>{0, 1}));
+        for (int kind : table.papers) {
+            EXPECT_EQ(kind, paper.kind);
+        }
+    }
+}
+
+TEST_F(Print_dialogs_test, CancellingTheDialogAsksNothingOfTheTableAndPrintsNothing)
+{
+    Paged_table table(2);
+    run_command(table, {[](HWND d) {
+        // Choices made before the cancel are dropped with it.
+        w32test::choose_entry(d, IDC_PRINT_PRINTER, 0);
+        w32test::choose_entry(d, IDC_PRINT_PAPER, 2);
+        press(d, IDC_PRINT_FIT_WIDTH);
+        w32test::press_button(d, IDCANCEL);
+    }});
+    EXPECT_TRUE(table.counted.empty());
+    EXPECT_TRUE(table.printed.empty());
+    EXPECT_TRUE(w32test::print_jobs().empty());
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(Print_dialogs_test, WithoutADefaultPrinterTheFirstIsOfferedAndNoSelectionMeansNoOk)
@@ -238,7 +381,7 @@
         press(d, IDOK);
     }});
     ASSERT_EQ(w32test::print_jobs().size(), 1u);
-    EXPECT_EQ(w32test::print_jobs()[0].printer, "事務所");
+    expect_whole_job(w32test::print_jobs()[0], "事務所", 1);
 }
 
 TEST_F(Print_dialogs_test, APrinterThatRefusesTheDocumentIsReported)
@@ -372,6 +515,8 @@
                 // Zooming and scrolling asked no page of the table, and only page 2 is rendered
                 // again.
                 EXPECT_EQ(table.printed, (std::vector<int>{0, 1, 2, 1, 2}));
+                // All of it was drawn for the preview, nothing for a printer.
+                EXPECT_TRUE(table.on_paper.empty());
                 press(p, IDC_PREVIEW_CLOSE);
             },
         });
@@ -380,17 +525,7 @@
 
 TEST_F(Print_dialogs_test, ARangeOfRoundsIsOfferedKeptInOrderAndReadBack)
 {
-    make_groups({{"A", "B", "C", "D"}});
-    std::vector<Game> games;
-    // Rounds 1, 2 and 4 plus one game without a round. The unroundeded game is what leaves the
-    // undecided box checked and enabled.
-    for (int round : {1, 2, 4}) {
-        Game g = game(round == 2 ? "C-D" : "A-B");
-        g.set_round(Round(round));
-        games.push_back(g);
-    }
-    games.push_back(game("B-C"));  // no round
-    doc().set_games(games);
+    make_round_games();
     // A by-round scope shows the round boxes of the range group, not the date boxes.
     Paged_table table(1, Output_scope(Output_scope::by_round, doc().get_group(0), Disp_stage()));
     run_command(table, {[](HWND d) {
@@ -423,6 +558,61 @@
     EXPECT_EQ(table.counted.back().first_round, 2);
     EXPECT_EQ(table.counted.back().last_round, 2);
     EXPECT_FALSE(table.counted.back().include_undecided);
+    ASSERT_EQ(w32test::print_jobs().size(), 1u);
+    expect_whole_job(w32test::print_jobs()[0], "Laser", 1);
+}
+
+TEST_F(Print_dialogs_test, AnUntouchedRangeOfRoundsTakesEveryRoundAndTheUndecidedGames)
+{
+    make_round_games();
+    Paged_table table(1, Output_scope(Output_scope::by_round, doc().get_group(0), Disp_stage()));
+    run_command(table, {[](HWND d) { press(d, IDOK); }});
+    ASSERT_EQ(table.counted.size(), 1u);
+    EXPECT_EQ(table.counted[0].first_round, 1);
+    EXPECT_EQ(table.counted[0].last_round, 4);
+    EXPECT_TRUE(table.counted[0].include_undecided);
+}
+
+TEST_F(Print_dialogs_test, ANarrowedRangeOfRoundsSurvivesTheTripToThePreview)
+{
+    make_round_games();
+    Paged_table table(1, Output_scope(Output_scope::by_round, doc().get_group(0), Disp_stage()));
+    run_command(table,
+        {
+            [](HWND d) {
+                HWND start = w32test::find_control(d, IDC_PRINT_START_ROUND);
+                HWND end = w32test::find_control(d, IDC_PRINT_END_ROUND);
+                SetFocus(start);
+                EXPECT_EQ(w32test::combo_entries(start), (std::vector<std::string>{"第1節", "第2節", "第4節"}));
+                w32test::choose_entry(d, IDC_PRINT_START_ROUND, 1);
+                // The end box now offers only the rounds from the chosen start on, and keeps round 4.
+                SetFocus(end);
+                EXPECT_EQ(w32test::combo_entries(end), (std::vector<std::string>{"第2節", "第4節"}));
+                EXPECT_EQ(selection(d, IDC_PRINT_END_ROUND), 1);
+                press(d, IDC_PRINT_UNDECIDED);
+                press(d, IDC_PRINT_PREVIEW);
+            },
+            [](HWND p) { press(p, IDC_PREVIEW_SETTINGS); },
+            [](HWND d) {
+                // The dialog made anew shows the narrowed range, not the one offered at first.
+                EXPECT_EQ(w32test::combo_entries(w32test::find_control(d, IDC_PRINT_START_ROUND)),
+                    std::vector<std::string>{"第2節"});
+                EXPECT_EQ(w32test::combo_entries(w32test::find_control(d, IDC_PRINT_END_ROUND)),
+                    std::vector<std::string>{"第4節"});
+                EXPECT_FALSE(checked(d, IDC_PRINT_UNDECIDED));
+                EXPECT_TRUE(enabled(d, IDC_PRINT_UNDECIDED));
+                press(d, IDOK);
+            },
+        });
+    // The preview and the printer were given the same range.
+    ASSERT_EQ(table.counted.size(), 2u);
+    for (const Print_info& c : table.counted) {
+        EXPECT_EQ(c.first_round, 2);
+        EXPECT_EQ(c.last_round, 4);
+        EXPECT_FALSE(c.include_undecided);
+    }
+    ASSERT_EQ(w32test::print_jobs().size(), 1u);
+    expect_whole_job(w32test::print_jobs()[0], "Laser", 1);
 }
 
 // The dialog's window is made anew after a trip to the preview: it lays
@@ -620,5 +810,6 @@
         EXPECT_EQ(c.last_date, Bcl_date(2024, 5, 19));
         EXPECT_FALSE(c.include_undecided);
     }
-    EXPECT_EQ(w32test::print_jobs().size(), 1u);
-}
+    ASSERT_EQ(w32test::print_jobs().size(), 1u);
+    expect_whole_job(w32test::print_jobs()[0], "Laser", 1);
+}
